While a popup dialog is being dragged by its title bar, there is no way to change your mind: the right button does nothing to the drag, and the dialog has to be steered back by hand. Pressing the right mouse button during a drag should end it and return the dialog to the position it had when the drag began. The buttons still held then must not act on whatever lies under the cursor, and the mouse should be free again once both are up. Outside a drag, the right button should behave as it does today. Drags handed to the desktop are not affected.

The drag in CWndChildBase lives in a few handlers. A left press calls SetCapture, sets m_bDragging to TRUE and stores the cursor in m_ptLast; mouse moves then call MoveParentBy with the current cursor, and the left release calls EndDrag and takes the focus. The message map covers the left button, the move, the loss of capture and WM_CANCELMODE. It has no entry for the right button, so a right press in the middle of a drag falls through to default processing and the drag stays active.

Nothing in the present state would allow a return either. The left press keeps only the cursor in m_ptLast and does not record where the parent window stood. To put the dialog back, its top-left corner has to be remembered at the moment the drag starts, before any move has shifted it.

The header stays as it is, so I cannot give the class a new member or declare a new handler. The remembered corner can live in file-local state instead. That is sound here because only one window holds the mouse capture at a time, and losing the capture already ends a drag. There is therefore never more than one drag to describe, and a single DragState in an unnamed namespace is enough.

For the same reason the right-button code goes directly into the message map through AFX_WM, whose thunk body may hold several statements; ON_WM_CTLCOLOR already uses it that way. The thunks call protected handlers through _p, so they have class access and can clear m_bDragging. Outside a drag the entries call OnRButtonDown and OnRButtonUp, which CWnd provides as the default processing of those messages. An ordinary right click on the title bar therefore gets the same default treatment as before.

I considered making OnCancelMode restore the position, since its name suggests it. But WM_CANCELMODE arrives for reasons other than the user's wish, and today it leaves the dialog where it is. Changing that would surprise existing code. Escape is another candidate, but the child takes the focus only when the left button is released, so during a first drag the key would probably go to another window. The right button arrives at the captured window without depending on focus.

The less obvious part is what happens after the dialog has jumped back. At that moment both buttons are still down, and the cursor is probably no longer over the title bar. If I released the capture straight away, the two releases would go to whichever window lies under the cursor, and a right release there could open a context menu nobody asked for. So the child keeps the capture, and hWndTakenBack records that it is only waiting for the buttons to come up.

EndTakeBack does the letting go. It returns early if this window is not the one waiting, or if the other button is still held; otherwise it clears the handle and releases the capture. The left release passes nFlags masked with MK_RBUTTON, and the right release passes its flags masked with MK_LBUTTON, so either order works. The masks also mean that it does not matter whether the flags still include the button being released. The right press that takes the drag back and the right release that follows are both consumed instead of going to default processing.

A release can get lost, and then the child would hold the mouse for too long. OnMouseMove therefore also calls EndTakeBack with both button bits: a move that reports neither button held frees the capture. OnCancelMode passes 0, so it lets go at once. In OnCaptureChanged the condition about the other window now covers both states, because a window that has lost the capture has nothing left to wait for. For m_bDragging the result is the same as before, since setting it to FALSE when it is already FALSE changes nothing.

Take a dialog whose top-left corner is at (200, 150), which has been dragged to (340, 290) when the right button goes down. Under the present lines the press has no entry in the map, the dialog stays at (340, 290), and m_bDragging remains TRUE. Under the new lines ptOrigin holds (200, 150) from the left press. The right press clears m_bDragging, and TakeBackDrag moves the parent to (200, 150) with its current width and height.

Suppose the user then releases the right button first. Its flags still contain MK_LBUTTON, so EndTakeBack returns early and the capture stays. The left release that follows has no MK_RBUTTON in its flags, so the capture is released. Because m_bDragging is already FALSE by then, that release does not take the focus. If the left button is pressed again while the child is still waiting, a new drag starts and DragState is reset with a fresh corner.

A parent may be missing. The left press records a corner only when there is a parent, and TakeBackDrag returns before moving anything when GetParent gives null. The drag handed to the desktop through WM_NCLBUTTONDOWN never sets m_bDragging here, so a right press then gets default processing. Whether the derived title bar has right-button entries of its own still has to be checked, because those would be tried first.

A test should drag a dialog, send WM_RBUTTONDOWN with both buttons in the flags, and expect the starting rectangle and IsDragging() to be FALSE. It should then send the two releases in both orders and expect the capture to be held after the first and gone after the second. Further cases worth pinning are a move with no buttons after the drag was taken back, which must free the capture, and a right click without a drag, which must leave the dialog alone.

@@ -2,6 +2,47 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a drag needs to be taken back. Only one window holds the mouse capture
+// at a time, so there is never more than one drag to remember.
+struct DragState
+{
+    // The parent's top-left corner on the screen when the drag began.
+    POINT ptOrigin{0, 0};
+    // The window whose drag was taken back and that keeps the capture until
+    // the buttons are up; null while there is none.
+    HWND hWndTakenBack = nullptr;
+};
+
+DragState g_drag;
+
+// Moves the parent back to where the drag began. The capture stays, so that the
+// releases still to come do not reach the window under the cursor.
+void TakeBackDrag(const CWnd* pWnd)
+{
+    g_drag.hWndTakenBack = pWnd->GetSafeHwnd();
+    CWnd* parent = pWnd->GetParent();
+    if (!parent)
+        return;
+    CRect rect;
+    parent->GetWindowRect(&rect);
+    rect.MoveToXY(g_drag.ptOrigin);
+    parent->MoveWindow(&rect, TRUE);
+}
+
+// Frees the mouse after a drag was taken back, unless a button is still held.
+void EndTakeBack(HWND hWnd, UINT nHeldButtons)
+{
+    if (g_drag.hWndTakenBack != hWnd || nHeldButtons != 0)
+        return;
+    g_drag.hWndTakenBack = nullptr;
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWndChildBase, CWnd)
     ON_WM_LBUTTONDOWN()
@@ -9,6 +50,20 @@
     ON_WM_MOUSEMOVE()
     ON_WM_CAPTURECHANGED()
     ON_WM_CANCELMODE()
+    // A right press during a drag takes the drag back; that click goes no further.
+    AFX_WM(WM_RBUTTONDOWN,
+           if (_p->m_bDragging) {
+               _p->m_bDragging = FALSE;
+               TakeBackDrag(_p);
+           } else {
+               _p->OnRButtonDown(static_cast<UINT>(wParam), AFX_PT);
+           })
+    AFX_WM(WM_RBUTTONUP,
+           if (g_drag.hWndTakenBack == _p->m_hWnd) {
+               EndTakeBack(_p->m_hWnd, static_cast<UINT>(wParam) & MK_LBUTTON);
+           } else {
+               _p->OnRButtonUp(static_cast<UINT>(wParam), AFX_PT);
+           })
 END_MESSAGE_MAP()
 
 CWndChildBase::CWndChildBase() = default;
@@ -43,6 +98,12 @@
         // The cursor is not confined: the desktop decides where a window may go.
         SetCapture();
         m_bDragging = TRUE;
+        g_drag = DragState{};
+        if (parent) {
+            CRect rect;
+            parent->GetWindowRect(&rect);
+            g_drag.ptOrigin = POINT{rect.left, rect.top};
+        }
         m_ptLast = cursor;
     }
     CWnd::OnLButtonDown(nFlags, point);
@@ -57,6 +118,8 @@
         ::GetCursorPos(&cursor);
         MoveParentBy(cursor);
     }
+    // A move with no button held also frees the mouse if a release was lost.
+    EndTakeBack(m_hWnd, nFlags & (MK_LBUTTON | MK_RBUTTON));
     CWnd::OnMouseMove(nFlags, point);
 }
 
@@ -69,20 +132,25 @@
         EndDrag();
         SetFocus();
     }
+    EndTakeBack(m_hWnd, nFlags & MK_RBUTTON);
     CWnd::OnLButtonUp(nFlags, point);
 }
 
 void CWndChildBase::OnCaptureChanged(CWnd* pWnd)
 {
     // Another window took the mouse: the drag ends where it is.
-    if (m_bDragging && (!pWnd || pWnd->GetSafeHwnd() != m_hWnd))
+    if (!pWnd || pWnd->GetSafeHwnd() != m_hWnd) {
         m_bDragging = FALSE;
+        if (g_drag.hWndTakenBack == m_hWnd)
+            g_drag.hWndTakenBack = nullptr;
+    }
     CWnd::OnCaptureChanged(pWnd);
 }
 
 void CWndChildBase::OnCancelMode()
 {
     EndDrag();
+    EndTakeBack(m_hWnd, 0);
     CWnd::OnCancelMode();
 }
 
